The pools header promises that no other pool entry contains the probe texts, neither as UTF-16 text nor as code page 936 bytes. Today the map probe is checked against the map names alone and the item probe against the item names alone. An NPC called 盟重老板 or a map called 屠龙殿 would pass unnoticed, and a query for the probe would then match more lines than the tests and benchmarks assume. Building the pools should fail when any probe turns up in a pool where it does not belong. The pools handed out today must stay the same.

The generated log lines are only useful for measuring queries if the match rate of a probe follows from the pools alone. The header states this as a rule: apart from the intended entries, no pool entry contains a probe text, either as UTF-16 or as code page 936 bytes. What the code enforces is narrower. `MakePools` calls `CheckProbe` twice, once for `kProbeMapName` against `kMaps` with an expected count of 2, and once for `kProbeItemName` against `kItems` with an expected count of 1. The NPC names, the zones, the gold name and the four balance item names are not passed to it at all.

The names have a similar gap. The comment in `MakePools` says they need no check because `MakeNames` has already rejected those that hit the probe, but that covers just one probe. The loop tests `HitsProbe(name, kProbeCharName)` and nothing else. A `probes` vector is declared at the top of `MakeNames`, which suggests that several probes were meant to be tested there, yet it holds only `kProbeCharName` and the condition does not consult it.

Two inputs make the gap concrete. Suppose somebody adds 盟重老板 to the NPC table. Under the present lines the map check still counts 2 hits in the maps and passes, so the pools are handed out, and a search for 盟重 across whole lines also finds lines whose other party is that NPC. Under the new lines the NPC pool yields 1 hit for `kProbeMapName` where 0 is expected, and the build throws "probe count in pool changed". Likewise a map called 屠龙殿 passes today, because the maps are only searched for 盟重; afterwards the maps give 1 hit for `kProbeItemName` instead of 0, and the build throws as well.

I want the rule expressed once per probe: one pool is its home, with an exact count, and every other pool must have zero. So `CheckProbe` takes the whole `TPools`, the home pool, the probe and the expected count, and walks over all pools itself. The alternative is to keep the present signature and write out a call for each pairing of pool and probe in `MakePools`. That makes a long list in which a missing line is as easy to overlook as it is now, so I prefer the loop.

The present signature also stands in the way for another reason. It needs the UTF-16 texts next to the encoded strings, in the same order. For the names no such array survives, because `MakeNames` returns just the encoded bytes. I therefore let the text search run on `platform::FromAnsi` of each entry. That is also the text a reader of a log file gets. The probe characters exist in the code page, since the map and item checks already require text and bytes to agree on their hits, so decoding does not hide a probe that a table contains.

The comparison between text hits and byte hits stays, with its message "probe text and bytes disagree". It catches a byte match that starts at the second byte of one Chinese character and runs into the next, which a text search does not find. Counting per pool goes into a small helper, `CountHits`, which folds and encodes the probe once instead of once for each entry. `CheckProbe` is then left with the comparison against the expected count.

The gold name and the balance items are single strings and not a vector, so I gather them into a local vector that is treated like any other pool and can never be the home of a probe. The home pool is recognised by its address, which is safe because the callers pass a member of the same `pools` object. `probeName` stays out of the loop, since it is the probe itself. The character probe gets a call of its own with an expected count of 1, because `MakeNames` puts it into `names` once before it draws anything.

In `MakeNames` I fill `probes` with all three probe texts and reject a name that hits any of them. Rejecting is better than letting the later check throw, because a random name that happens to contain a probe is no mistake in the tables; the loop can simply draw another. For example, if 屠 became a given character, 王屠龙 could be drawn. Today it would be accepted, since it does not contain 令狐冲霄; afterwards it is skipped.

The generated trees must not change, so the additional rejection must not fire for the present tables. From reading the name tables, I find neither 屠 nor 盟 in them, and no character whose bytes would let either probe match across a character boundary. The random draws themselves are untouched, so the sequence of names should stay as it is.

A test should pin down that `Pools()` still builds without throwing, that `names` has `kNamePoolSize` entries with `probeName` first, and that each probe occurs in its home pool as often as expected and nowhere else. The failing cases depend on constants compiled into the file, so they are best tried by hand with a temporary table entry. The callers merely ask for `Pools()` and read its members, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the value pools once and hands out the same object from then on. The tables are UTF-16
  * literals; MakePools encodes them as code page 936 bytes, adds the generated character names, and
- * then checks that the probe texts occur in the map and item pools as often as expected. The names
- * come from a fixed seed, so they depend on the name tables, their order and the sequence of
+ * then checks that each probe text occurs in its own pool as often as expected and in no other. The
+ * names come from a fixed seed, so they depend on the name tables, their order and the sequence of
  * random draws: a change to any of these changes the names and with them the generated trees. A
  * failed check throws out of Pools.
  */
@@ -83,8 +83,7 @@
     "fi", "re", "bla", "de", "mor", "kai", "xen", "ly",  "thor", "gar", "ny",  "sol",
 };
 
-// N is deduced from the table, so a new entry needs no count. The order is kept, which CheckProbe
-// relies on when it pairs encoded[i] with texts[i].
+// N is deduced from the table, so a new entry needs no count. The order is kept.
 template <std::size_t N>
 std::vector<std::string> Encode(const std::u16string_view (&texts)[N]) {
   std::vector<std::string> out;
@@ -131,7 +130,7 @@
 }
 
 std::vector<std::string> MakeNames() {
-  std::vector<std::u16string> probes{std::u16string(kProbeCharName)};
+  const std::u16string_view probes[] = {kProbeCharName, kProbeItemName, kProbeMapName};
   std::vector<std::string> names{platform::ToAnsi(kProbeCharName)};
   std::unordered_set<std::u16string> seen{std::u16string(kProbeCharName)};
   TRng rng(0x6C6F6771756572ull);  // fixed: the pool is the same for every seed
@@ -140,24 +139,42 @@
   // counts towards the pool size.
   while (names.size() < kNamePoolSize) {
     std::u16string name = rng.Chance(700) ? MakeChineseName(rng) : MakeLatinName(rng);
-    if (!seen.insert(name).second || HitsProbe(name, kProbeCharName)) continue;
+    const bool hit = std::any_of(std::begin(probes), std::end(probes),
+                                 [&](std::u16string_view probe) { return HitsProbe(name, probe); });
+    if (!seen.insert(name).second || hit) continue;
     names.push_back(platform::ToAnsi(name));
   }
   return names;
 }
 
-// Counts the entries that contain the probe, not the occurrences within an entry. `encoded` must
-// hold at least `count` elements, in the order of `texts`.
-void CheckProbe(const std::vector<std::string>& encoded, const std::u16string_view* texts,
-                std::size_t count, std::u16string_view probe, std::size_t expected) {
+// Counts the entries that contain the probe, not the occurrences within an entry. The text search
+// runs on the decoded bytes, which is the text a reader of the log lines gets.
+std::size_t CountHits(const std::vector<std::string>& pool, std::u16string_view probe) {
+  const std::u16string probeText = Upper(probe);
+  const std::string probeBytes = platform::ToAnsi(probe);
   std::size_t hits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool text = Upper(texts[i]).find(Upper(probe)) != std::u16string::npos;
-    const bool bytes = encoded[i].find(platform::ToAnsi(probe)) != std::string::npos;
+  for (const auto& entry : pool) {
+    const bool text = Upper(platform::FromAnsi(entry)).find(probeText) != std::u16string::npos;
+    const bool bytes = entry.find(probeBytes) != std::string::npos;
     if (text != bytes) throw std::logic_error("probe text and bytes disagree");
     hits += text;
   }
-  if (hits != expected) throw std::logic_error("probe count in pool changed");
+  return hits;
+}
+
+// Requires the probe in exactly `expected` entries of `home` and in no entry of another pool.
+// `home` must be a member of `pools`, since it is recognised by its address.
+void CheckProbe(const TPools& pools, const std::vector<std::string>& home,
+                std::u16string_view probe, std::size_t expected) {
+  // The item names that are kept outside the vectors; no probe belongs here.
+  std::vector<std::string> single(std::begin(pools.balanceItems), std::end(pools.balanceItems));
+  single.push_back(pools.gold);
+  const std::vector<std::string>* const all[] = {&pools.maps, &pools.names, &pools.items,
+                                                 &pools.npcs, &pools.zones, &single};
+  for (const auto* pool : all) {
+    const std::size_t wanted = pool == &home ? expected : 0;
+    if (CountHits(*pool, probe) != wanted) throw std::logic_error("probe count in pool changed");
+  }
 }
 
 TPools MakePools() {
@@ -173,9 +190,10 @@
   pools.balanceItems[2] = platform::ToAnsi(u"金刚石");
   pools.balanceItems[3] = platform::ToAnsi(u"灵符");
   pools.probeName = platform::ToAnsi(kProbeCharName);
-  // The names need no such check, since MakeNames has already rejected those that hit the probe.
-  CheckProbe(pools.maps, kMaps, std::size(kMaps), kProbeMapName, 2);
-  CheckProbe(pools.items, kItems, std::size(kItems), kProbeItemName, 1);
+  // Last, since each probe is searched for in all the pools.
+  CheckProbe(pools, pools.maps, kProbeMapName, 2);
+  CheckProbe(pools, pools.items, kProbeItemName, 1);
+  CheckProbe(pools, pools.names, kProbeCharName, 1);
   return pools;
 }
 
